The header offers run loops a step function picked once per model, but the two-model instruction table and the 8080 delay loop are only run through StepMachine. Check that the picked function gives the same results there, so a wrong pick or miscount cannot go unnoticed.

Machine.h declares StepFunctionFor as StepMachine for one model, meant for a run loop that picks it once and then pays no test of the model on each step. Both the table test and the delay loop call StepMachine directly. The expectations on T-states, flags, PC and step count therefore say nothing about the function a run loop would probably use. If StepFunctionFor returned the wrong model's function, both tests would still pass.

I want the same starting state to go through both entry points. In the table test I copy the prepared machine before its step, run StepMachine on one and the picked function on the copy, and compare the StepResult, T-states, flags, PC, SP and step count. The existing expectations against the table stay on the StepMachine side, so the picked side needs no second set of numbers. Looping over two step functions would also work, but it would nest the whole body one level deeper for the same coverage. A plain copy of Machine is enough, because it is a record of values and the hooks are probably still null at that point.

The delay loop suits the picked function because it is picked once and then called for many steps. I advance both machines in the same loop and use ASSERT_EQ on the result, so a divergence stops the test at the step where it happens. The model passed to StepFunctionFor always matches the one the machine was loaded with. The header does not say what a mismatch should do, so I leave that out.

The delay loop's expected total is 3876 T-states over 515 steps. Suppose the picked function counted 4 T-states for DCR instead of 5. Today the test passes, since only StepMachine runs. With the second machine, the copy ends at 3621, which is 255 short, and the T-state comparison fails although the step count still agrees at 515. With a correct function both machines reach 3876 and halt on the same step.

@@ -93,11 +93,20 @@
             m->A = c.A;
             m->B = c.B;
             m->Flags = static_cast<std::uint8_t>(c.FlagsBefore | 0x02);
-            StepMachine(*m);
+            auto picked = std::make_unique<Machine>(*m);
+            const StepResult result = StepMachine(*m);
             EXPECT_EQ(m->TStates, model == Cpu8080 ? c.TStates8080 : c.TStates8085);
             EXPECT_EQ(m->Flags, (model == Cpu8080 ? c.Flags8080 : c.Flags8085) | 0x02);
             EXPECT_EQ(m->PC, c.PC);
             EXPECT_EQ(m->Steps, 1u);
+
+            // The step function picked for the model does the same.
+            EXPECT_EQ(StepFunctionFor(model)(*picked), result);
+            EXPECT_EQ(picked->TStates, m->TStates);
+            EXPECT_EQ(picked->Flags, m->Flags);
+            EXPECT_EQ(picked->PC, m->PC);
+            EXPECT_EQ(picked->SP, m->SP);
+            EXPECT_EQ(picked->Steps, m->Steps);
         }
     }
 }
@@ -183,11 +192,17 @@
 TEST(Models, DelayLoopTakesThe8080sTStates)
 {
     auto m = LoadProgram({0x31, 0x00, 0x20, 0xCD, 0x07, 0x01, 0x76, 0x0E, 0xFF, 0x0D, 0xC2, 0x09, 0x01, 0xC9}, Cpu8080);
+    // Beside it, the same program under the step function a run loop picks once.
+    auto picked = std::make_unique<Machine>(*m);
+    const StepFunction pickedStep = StepFunctionFor(Cpu8080);
     StepResult result = StepRan;
     for (int step = 0; step < 1000 && result == StepRan; ++step) {
         result = StepMachine(*m);
+        ASSERT_EQ(pickedStep(*picked), result);
     }
     EXPECT_EQ(result, StepHalted);
     EXPECT_EQ(m->TStates, 10u + 17u + 7u + 255u * 5u + 255u * 10u + 10u + 7u);
     EXPECT_EQ(m->Steps, 515u);
-}
+    EXPECT_EQ(picked->TStates, m->TStates);
+    EXPECT_EQ(picked->Steps, m->Steps);
+}
